The decomposition tests compare the time text, the template and the values one by one, but nothing ever puts them together again. A split is only useful if filling the template gives the text back, so the tests should say so. For the table rows and the exported replies they accept, they should fill the template and compare the result with the text it must yield, including where that differs from the input. They should also cover states and values of many lengths, and the slot byte or time mark placed at any offset of a good line.

The table in this test describes a split by its parts: the time text, the template with "◇" for the slot byte, and the list of values. The loop over the rows compares each part with a literal, and the exported call's reply is parsed and compared in the same way. These checks are exact, but none of them states why a split looks the way it does.

The reason is that the parts must be enough to get the fact text back. decompose.h gives this as the ground for refusing a text that holds the slot byte or "{TS}": a template made from it could not be filled back unambiguously. As long as no check fills a template, a row whose literals agree with the code but do not describe a reversible split can sit in the table unnoticed.

The weakest place is the multi-byte input in the refused-inputs test. Its comment says that valid UTF-8 goes through untouched, but the check only asks for a result above 0. A reply that mangled the two bytes of the character would still satisfy it. Parsing that reply and filling its template checks exactly what the comment claims.

I therefore want a small function in the test that fills a template. It finds the first "{TS}", puts the time text there, and gives each slot byte the next value in order. It works in a single pass over the template, because text that has been filled in must not be searched again. Replacing marks one after another in a growing string would make the result depend on what the values contain.

The function should also fail visibly when the parts do not fit together. It returns nullopt when the template has no time mark, when there are more slots than values, and when values are left over. An optional compares directly with the expected string, so a mismatch in number fails the same assertion as a wrong character.

The filled text is not always the input, and the table has to say where it differs. A source prefix is dropped, empty pieces disappear, and the last piece gets a closing "|" even when the input has none. I could compute the expected text from the input inside the test, but that would repeat the splitting rules and could repeat a mistake in them. A literal in the row is easier to review, so Case gets an optional rebuilt text, and a row without one means that the input itself comes back.

The row "1;2;a.b|" shows the difference well. Today it expects the time text "b", the template "2;a.{TS}||" and no values, and the test stops there. With the new field it also expects "2;a.b||", which is the input without "1;" and with a second "|" because the line has no pieces. A reader then sees in the row itself what is lost and what is added.

The row "h{.T{T|{TS|x>y:{T|a{TS" tests the filling function as much as the split. Its template is "h{.{TS}|{TS|x>◇:◇|a{TS|", so the full mark comes first and two incomplete ones follow. Filling it with "T{T", "y" and "{T" must give "h{.T{T|{TS|x>y:{T|a{TS|", which is the input plus a closing "|". A careless search for the mark would fail here.

A few more accepted rows are worth having, because order and repetition matter once values go back into slots. Plain pieces between two sensors show that those pieces take no value. The same sensor twice, with different states and values, shows that slots are filled by position and not by name. A line in which the time text, the sensor id, the state and the value are all "T" would catch a split that located a part by its content. The multi-byte state also becomes a row, so the C++ function sees it as well as the export.

The filled text should also be stable: splitting it again must give the same time text, template and values. There is one trap. The text "2;a.b||" contains a ";", and splitting it directly would drop "2;" as a source prefix. The test therefore puts "7;" in front of every filled text, which gives the cut something to remove and leaves the rest alone.

The table rows are short, and bytes.h describes helpers that treat texts of up to 16 bytes differently from longer ones and scan text a word at a time. Whether the splitter relies on them for these pieces would still have to be checked, but lengths around those sizes are cheap to cover. Moving the ":" through a piece whose state and value total 40 characters gives each of them every length from 0 to 40. At each step the two values and the filled text are both compared.

The refusals deserve the same treatment from the other side. Taking the worked line and inserting the slot byte or "{TS}" at each offset, including both ends, must make the split fail, since the line has no ";" and so no prefix where such bytes would be allowed. I check the C++ function and the export together there, because the export should answer 0 for the same texts. The unmarked line is asserted to be good first, so that the failures can only come from the insertion.

The decomposed fact holds views into the input, whereas a parsed reply owns its strings. A small copying function turns the former into the type that read_reply already returns, so one filling function serves both. In the row loop it also replaces the vector that was built inline for comparing values, and the comparison itself stays as strict as before.

The reply tests then need very little. The worked reply is parsed and must fill back to "a.b|x>y:1|", and each accepted row's reply must fill back to that row's text. For the multi-byte line, the result is asserted to be above 0 before it is used as a length, so the existing requirement remains and the parsed text is compared on top of it. All of this stays within the test, so the program itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Checks how a fact line is split into its time text, a template with slots, and the values that
  * belong in those slots. One table of inputs drives both the C++ function and the exported call,
  * whose binary reply is parsed back into the same form for comparison. Further tests pin one reply
- * byte for byte, the buffer size rules, and the inputs that are refused.
+ * byte for byte, the buffer size rules, and the inputs that are refused. The parts of a split are
+ * also put together again, since a template is only of use when filling it gives the text back.
  */
 #include "compress/decompose.h"
 
@@ -35,6 +36,9 @@
   const char* name;
   std::string input;
   std::optional<Expected> expected;  // nullopt: decomposition fails
+  // The text that filling the template gives; nullopt: the input itself. The two differ where a
+  // source prefix or empty pieces are dropped and where a closing "|" is added.
+  std::optional<std::string> rebuilt = std::nullopt;
 };
 
 // In the first row the cut at the first ";" drops "17", and the last "." before the first "|"
@@ -48,24 +52,35 @@
       {"worked example with source prefix",
        "17;dev7.U.AYvP5WgA|t1>ok.Cel:yC|p1>ok.Pa:GvVq|&u4pruyd|@aGk",
        Expected{"AYvP5WgA", "dev7.U.{TS}|t1>◇:◇|p1>◇:◇|&u4pruyd|@aGk|",
-                {"ok.Cel", "yC", "ok.Pa", "GvVq"}}},
+                {"ok.Cel", "yC", "ok.Pa", "GvVq"}},
+       "dev7.U.AYvP5WgA|t1>ok.Cel:yC|p1>ok.Pa:GvVq|&u4pruyd|@aGk|"},
       {"worked example without prefix", "dev7.U.AYvP5WgA|t1>ok.Cel:yC|p1>ok.Pa:GvVq|&u4pruyd|@aGk",
        Expected{"AYvP5WgA", "dev7.U.{TS}|t1>◇:◇|p1>◇:◇|&u4pruyd|@aGk|",
-                {"ok.Cel", "yC", "ok.Pa", "GvVq"}}},
-      {"no segments", "a.b|", Expected{"b", "a.{TS}||", {}}},
-      {"empty head and time text", ".|", Expected{"", ".{TS}||", {}}},
-      {"cut at the first ; only", "1;2;a.b|", Expected{"b", "2;a.{TS}||", {}}},
-      {"empty pieces vanish", "h.s.T||x>y:1||", Expected{"T", "h.s.{TS}|x>◇:◇|", {"y", "1"}}},
+                {"ok.Cel", "yC", "ok.Pa", "GvVq"}},
+       "dev7.U.AYvP5WgA|t1>ok.Cel:yC|p1>ok.Pa:GvVq|&u4pruyd|@aGk|"},
+      {"no segments", "a.b|", Expected{"b", "a.{TS}||", {}}, "a.b||"},
+      {"empty head and time text", ".|", Expected{"", ".{TS}||", {}}, ".||"},
+      {"cut at the first ; only", "1;2;a.b|", Expected{"b", "2;a.{TS}||", {}}, "2;a.b||"},
+      {"empty pieces vanish", "h.s.T||x>y:1||",
+       Expected{"T", "h.s.{TS}|x>◇:◇|", {"y", "1"}}, "h.s.T|x>y:1|"},
       {"last : splits", "h.T|x>a:b:c|", Expected{"T", "h.{TS}|x>◇:◇|", {"a:b", "c"}}},
       {"no : stays whole", "h.T|x>y|", Expected{"T", "h.{TS}|x>y|", {}}},
       {"no : after the > stays whole", "h.T|a:b>c|", Expected{"T", "h.{TS}|a:b>c|", {}}},
       {"first > splits", "h.T|x>>y:1|", Expected{"T", "h.{TS}|x>◇:◇|", {">y", "1"}}},
       {"empty state and value", "h.T|>:|", Expected{"T", "h.{TS}|>◇:◇|", {"", ""}}},
       {"prefix may hold anything", std::string("a\x01{TS};h.T|x>y:1|"),
-       Expected{"T", "h.{TS}|x>◇:◇|", {"y", "1"}}},
+       Expected{"T", "h.{TS}|x>◇:◇|", {"y", "1"}}, "h.T|x>y:1|"},
       {"parts of a time mark are text", "h{.T{T|{TS|x>y:{T|a{TS",
-       Expected{"T{T", "h{.{TS}|{TS|x>◇:◇|a{TS|", {"y", "{T"}}},
-      {"last piece without a closing |", "h.T|x>y:1", Expected{"T", "h.{TS}|x>◇:◇|", {"y", "1"}}},
+       Expected{"T{T", "h{.{TS}|{TS|x>◇:◇|a{TS|", {"y", "{T"}}, "h{.T{T|{TS|x>y:{T|a{TS|"},
+      {"last piece without a closing |", "h.T|x>y:1",
+       Expected{"T", "h.{TS}|x>◇:◇|", {"y", "1"}}, "h.T|x>y:1|"},
+      {"plain pieces between sensors", "h.T|&g|x>y:1|#u|z>w:2|",
+       Expected{"T", "h.{TS}|&g|x>◇:◇|#u|z>◇:◇|", {"y", "1", "w", "2"}}},
+      {"same sensor twice", "h.T|x>y:1|x>z:2|",
+       Expected{"T", "h.{TS}|x>◇:◇|x>◇:◇|", {"y", "1", "z", "2"}}},
+      {"all parts alike", "T.T|T>T:T|T|", Expected{"T", "T.{TS}|T>◇:◇|T|", {"T", "T"}}},
+      {"multi-byte state", "h.T|x>\xC3\xA4.C:1|",
+       Expected{"T", "h.{TS}|x>◇:◇|", {"\xC3\xA4.C", "1"}}},
       {"header without .", "a|x>y:1|", std::nullopt},
       {"no |", "a.b.c", std::nullopt},
       {"nothing after ;", "5;", std::nullopt},
@@ -81,6 +96,38 @@
       {"time mark in a plain piece", "h.T|{TS}|", std::nullopt},
   };
   return kCases;
+}
+
+// Copies a decomposition, whose views point into its input, into the form read_reply gives. The
+// template has the real slot byte.
+Expected owned(const tv::DecomposedFact& fact) {
+  return Expected{std::string(fact.ts_text), fact.template_text,
+                  std::vector<std::string>(fact.values.begin(), fact.values.end())};
+}
+
+// Puts the parts together again: the first time mark takes the time text and each slot byte the
+// next value. One pass over the template, so that nothing filled in is searched for marks. nullopt
+// when there is no time mark or when the slots and the values differ in number.
+std::optional<std::string> refill(const Expected& parts) {
+  const std::string& tmpl = parts.template_text;
+  const size_t mark = tmpl.find(tv::kTimeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  std::string out;
+  size_t used = 0;
+  for (size_t i = 0; i < tmpl.size();) {
+    if (i == mark) {
+      out += parts.ts_text;
+      i += tv::kTimeMark.size();
+    } else if (tmpl[i] == tv::kValueSlot) {
+      if (used == parts.values.size()) return std::nullopt;
+      out += parts.values[used++];
+      ++i;
+    } else {
+      out.push_back(tmpl[i++]);
+    }
+  }
+  if (used != parts.values.size()) return std::nullopt;
+  return out;
 }
 
 // Runs each input through both overloads, the one returning a result and the one filling an output
@@ -101,7 +148,58 @@
       EXPECT_EQ(f->ts_text, c.expected->ts_text);
       // Compared as hex so that the unprintable slot byte can be seen in a failure message.
       EXPECT_EQ(to_hex(f->template_text), to_hex(slots(c.expected->template_text)));
-      EXPECT_EQ(std::vector<std::string>(f->values.begin(), f->values.end()), c.expected->values);
+      const Expected got = owned(*f);
+      EXPECT_EQ(got.values, c.expected->values);
+      EXPECT_EQ(refill(got), c.rebuilt.value_or(c.input));
+    }
+  }
+}
+
+// A rebuilt text may hold a ";" of its own, as "2;a.b||" does, so it gets a new source prefix for
+// the cut to remove.
+TEST(DecomposeFact, RebuiltTextSplitsTheSame) {
+  for (const Case& c : cases()) {
+    if (!c.expected) continue;
+    SCOPED_TRACE(c.name);
+    const std::string again = "7;" + c.rebuilt.value_or(c.input);
+    auto fact = tv::decompose_fact(again);
+    ASSERT_TRUE(fact.ok());
+    const Expected got = owned(*fact);
+    EXPECT_EQ(got.ts_text, c.expected->ts_text);
+    EXPECT_EQ(to_hex(got.template_text), to_hex(slots(c.expected->template_text)));
+    EXPECT_EQ(got.values, c.expected->values);
+  }
+}
+
+// Moves the ":" through a piece of fixed size, which gives the state and the value every length
+// from 0 to 40.
+TEST(DecomposeFact, RefillsStatesAndValuesOfManyLengths) {
+  constexpr size_t kTotal = 40;
+  tv::DecomposedFact fact;
+  for (size_t n = 0; n <= kTotal; ++n) {
+    SCOPED_TRACE(n);
+    const std::string state(n, 's');
+    const std::string value(kTotal - n, 'v');
+    const std::string text = "h.T|x>" + state + ":" + value + "|";
+    ASSERT_TRUE(tv::decompose_fact(text, fact).ok());
+    const Expected got = owned(fact);
+    EXPECT_EQ(got.values, (std::vector<std::string>{state, value}));
+    EXPECT_EQ(refill(got), text);
+  }
+}
+
+// The line has no ";", so no offset lies in a source prefix, where both marks would be allowed.
+TEST(DecomposeFact, RefusesSlotByteAndTimeMarkAtEveryOffset) {
+  const std::string text = "dev7.U.AYvP5WgA|t1>ok.Cel:yC|p1>ok.Pa:GvVq|&u4pruyd|@aGk";
+  ASSERT_TRUE(tv::decompose_fact(text).ok());
+  char out[256];
+  for (const std::string& mark : {std::string(1, tv::kValueSlot), std::string(tv::kTimeMark)}) {
+    for (size_t i = 0; i <= text.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string marked = text;
+      marked.insert(i, mark);
+      EXPECT_FALSE(tv::decompose_fact(marked).ok());
+      EXPECT_EQ(tv_auto_decompose_input(marked.data(), marked.size(), out, sizeof out), 0);
     }
   }
 }
@@ -151,6 +249,9 @@
   std::string exact(36, '\0');
   EXPECT_EQ(tv_auto_decompose_input(in.data(), in.size(), exact.data(), exact.size()), 36);
   EXPECT_EQ(exact, expected);
+  auto reply = read_reply(exact);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(refill(*reply), in);
 
   // One byte too few returns the needed size negated and leaves the buffer as it was. A null
   // buffer is answered the same way, even with a capacity of 1000.
@@ -176,6 +277,7 @@
     EXPECT_EQ(reply->ts_text, c.expected->ts_text);
     EXPECT_EQ(reply->template_text, slots(c.expected->template_text));
     EXPECT_EQ(reply->values, c.expected->values);
+    EXPECT_EQ(refill(*reply), c.rebuilt.value_or(c.input));
   }
 }
 
@@ -202,7 +304,11 @@
   const std::string umlaut = "h.T|x>\xC3\xA4.C:1|";
   // C3 A4 is a complete two-byte character inside the state, in contrast to the lone 0xC3 refused
   // above.
-  EXPECT_GT(tv_auto_decompose_input(umlaut.data(), umlaut.size(), out, sizeof out), 0);
+  const int32_t n = tv_auto_decompose_input(umlaut.data(), umlaut.size(), out, sizeof out);
+  ASSERT_GT(n, 0);
+  auto reply = read_reply(std::string_view(out, static_cast<size_t>(n)));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(refill(*reply), umlaut);
 }
 
 }  // namespace
